A lightmap page with no free space left gets no unlit texel, even when some face's lightmap on it already holds a texel of exactly the ambient colour. Such a page should use a matching texel as its unlit one, and a bump page should do so only where the direction is flat too. Pages that still have room, or already have an unlit texel, should behave as they do today.

insertunlit gives a page its unlit texel by packing a 1x1 block of ambientcolor with alpha 255, and it returns as soon as lm.insert fails. A page whose space is used up therefore keeps unlitx and unlity at whatever they were, which is -1 on a page that never had an unlit texel. The lighting header describes ambientcolor as a floor for all lighting, so a well-filled page probably already holds fully shadowed lumels of exactly that colour. The renderer probably has to treat a page without an unlit texel differently for its unlit faces, so giving up early wastes something the page already contains.

I could reserve a texel when a page is opened, but that would shift where face lightmaps land and would do nothing for pages that are already full. Searching the page only after insert has failed leaves packing alone and costs nothing while there is room. The search is a linear scan over LM_PACKW by LM_PACKH texels, done at most once per insertunlit call. I put it beside matches, because samerows already compares a block of a page with given bytes and a 1x1 block is just its smallest case.

The comparison uses lm.bpp bytes, so on a four-byte page the alpha must be 255 as well as the colour being right. A bump page needs more care: today the partner page gets the flat direction 128, 128, 255 at the same place, so a found texel only qualifies if the partner holds that value there. If no partner page follows, only the colour counts, just as the present code sets the coordinates without one. If insert fails on a page that already has an unlit texel, I keep the old coordinates, since that is what happens now. A page without texel data must not be scanned, so the search checks data first.

Take ambientcolor 25, 25, 25 and a full three-byte diffuse page with unlitx at -1, whose first texel of that colour is at x 7, y 3. Today insert returns false, the function returns, and unlitx stays -1. With the search, unlitx becomes 7 and unlity 3, and no texel is written. On a full bump page with the same colour at 7, 3 and at 9, 3, where the partner has 120, 130, 250 at the first place and 128, 128, 255 at the second, the result is 9, 3.

A test should pin down both of those cases, plus a full page with no matching texel, which must still end with -1. It should also check that a page with room still gets a freshly packed texel even if a matching one exists, and that a full page with an unlit texel keeps its coordinates. The driver calls insertunlit for a page and, outside edit mode, then finalizes it; that call needs no change, because the signature stays the same.

@@ -227,6 +227,22 @@
         return true;
     }
 
+    // The first texel of a page that has this colour and, when the page has
+    // a partner, this direction at the same place there.
+    bool findtexel(const LightMap &lm, const LightMap *dirs, const uchar *color, const uchar *dir, ushort &tx, ushort &ty)
+    {
+        if(!lm.data || (dirs && !dirs->data)) return false;
+        loop(y, LM_PACKH) loop(x, LM_PACKW)
+        {
+            if(!samerows(lm, x, y, color, 1, 1, lm.bpp)) continue;
+            if(dirs && !samerows(*dirs, x, y, dir, 1, 1, 3)) continue;
+            tx = ushort(x);
+            ty = ushort(y);
+            return true;
+        }
+        return false;
+    }
+
     bool matches(const lightmapshare &v, const lightmapinfo &l, const surfaceinfo &s)
     {
         if(v.w != s.w || v.h != s.h) return false;
@@ -279,14 +295,18 @@
         lm.unlitx = lm.unlity = -1;
         return;
     }
+    static const uchar flat[3] = { 128, 128, 255 };
+    bool bump = (lm.type & LM_TYPE) == LM_BUMPMAP0;
+    LightMap *dirs = bump && lightmaps.inrange(i + 1) ? &lightmaps[i + 1] : nullptr;
     ushort x, y;
     uchar texel[4] = { ambientcolor.x, ambientcolor.y, ambientcolor.z, 255 };
-    if(!lm.insert(x, y, texel, 1, 1)) return;
-    if((lm.type & LM_TYPE) == LM_BUMPMAP0 && lightmaps.inrange(i + 1))
-    {
-        static const uchar flat[3] = { 128, 128, 255 };
-        lightmaps[i + 1].insert(x, y, flat, 1, 1);
-    }
+    if(lm.insert(x, y, texel, 1, 1))
+    {
+        if(dirs) dirs->insert(x, y, flat, 1, 1);
+    }
+    // A full page keeps the unlit texel it has, or shares one of a face that
+    // looks the same.
+    else if(lm.unlitx >= 0 || !findtexel(lm, dirs, texel, flat, x, y)) return;
     lm.unlitx = x;
     lm.unlity = y;
 }
